The setup-question test waits for the slideshow tick under way to finish with no time limit. If that tick never finishes, the whole test run hangs without naming a cause. These waits should give up after a generous time and report a test failure.

The test waits on `form->clockStatus` in two places: inside the `dialogs.onShow` callback, before it counts ticks, and again just before `btSetup->click()`. Both are bare loops that call `platform::EventPump::Sleep(100)` until the status is 0, so nothing ends them if it stays nonzero. The callback is the more exposed place. It runs while a message is up, and if a tick itself raised that message, the tick is probably still on the call stack below the callback. It then cannot finish until the callback returns, while the callback waits for it to finish.

I put the wait into one fixture helper, `waitForTickEnd()`, which stops when `clockStatus` is 0 or a `QDeadlineTimer` of 10000 ms expires, and returns whether the status is 0. A bounded loop at each place would also work, but it would repeat the deadline and the final check. The limit is real time, because the clock that the fixture speeds up governs the nominal sleeps and should not shorten a safety limit. Ten seconds should be far more than an ordinary tick needs here.

Both callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the callback, a fatal assertion would return before `ticksDuringQuestion` is set, so the guard at its top would let the next message start another long wait. Before the click, a fatal assertion would leave the test body while `dialogs.onShow` still refers to its local variables. Carrying on after the failure costs at most one more bounded wait in the callback.

With `clockStatus` at 0, the old loops fall through at once, and the helper returns true without sleeping, so a healthy run behaves the same. With `clockStatus` stuck at 1, the old loops never end. The helper returns false after about ten seconds, and the failure message says which wait expired. The existing checks on the question's text and on `ticksDuringQuestion` stay as they are, and no separate test is needed for the helper.

@@ -50,6 +50,16 @@
         EXPECT_EQ(form->clockStatus, 0);
     }
 
+    // Lets a tick under way finish, with events processed; false when it is
+    // still under way after ten real seconds.
+    bool waitForTickEnd()
+    {
+        QDeadlineTimer deadline(10000);
+        while (form->clockStatus != 0 && !deadline.hasExpired())
+            platform::EventPump::Sleep(100);
+        return form->clockStatus == 0;
+    }
+
     Slideshow &show() { return *form->slideshow; }
 
     // Two own pictures (64 and 80 px wide), a 600 min reload period and the
@@ -396,15 +406,15 @@
     dialogs.onShow = [&](const platform::ScriptedDialogs::Shown &) {
         if (ticksDuringQuestion >= 0)
             return;
-        while (form->clockStatus != 0)
-            platform::EventPump::Sleep(100);
+        // Not fatal: the count below is still taken, so a later message does
+        // not wait again.
+        EXPECT_TRUE(waitForTickEnd()) << "a tick never ended while the question was up";
         const int before = form->imgClock.tickCount();
         platform::EventPump::Sleep(20000);   // ten slide times
         ticksDuringQuestion = form->imgClock.tickCount() - before;
         pictureShownDuringQuestion = bool(show().fotoBrowser->picture());
     };
-    while (form->clockStatus != 0)
-        platform::EventPump::Sleep(100);
+    EXPECT_TRUE(waitForTickEnd()) << "a tick never ended before the Setup click";
     form->bar->btSetup->click();
     ASSERT_GE(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QString::fromLatin1(kTownReadError));
